Once the session is being carried, the relay can stall. While one side is slow to take bytes, the relay sits in that send for up to a minute. During that time it reads nothing from either side and does not notice that it has been told to stop. Records the server sent right behind the handshake also wait until the server sends something more.

Both directions should keep moving independently, a stop should take effect promptly even with bytes unsent, and early records should reach the driver at once. A side that takes nothing for a minute still counts as gone, and bytes already read are still delivered when the other side closes.

The carrying loop is single-threaded. `pump` polls both sockets, then calls `driverToServer` or `serverToDriver`, and each of those ends in a `sendAll` with a deadline of `kSendMs`, which is 60000 ms. `sendAll` returns only when every byte is gone, on an error, or at the deadline. For that whole time `pollSockets` is not called, the other direction is not read, and `shared.stopping` is not tested.

The worst case is two sends that wait on each other. Suppose the server is busy sending a long result and stops reading until it is taken, while the driver has just handed us a chunk for it. We block in `server.sendAll`, so we do not read the server, so the server does not get to read us. The driver may be perfectly ready to receive the result, but the only thread that could pass it on is stuck. After 60000 ms `sendAll` returns false and the session ends, although neither side did anything wrong.

The second symptom is the stop. The comment on `pump` says it carries the session until either side closes or the relay stops, and the 200 ms of `kPollMs` suggests that a stop is meant to be seen quickly. That only holds while the thread is waiting in the poll, not while it is inside a send.

The third is about `tls.takeLeftover()`. It fills `pending` before the loop, but `decrypt` is only reached through `serverToDriver`, which first needs `receiveSome` to succeed. If `pending` already holds a whole record, nobody looks at it until the server sends more. A server that is waiting for the driver's reply may not do so. This is probably rare, since the client normally speaks first after the handshake, but the remedy belongs in the same lines.

The cure is to separate reading from sending. Each direction gets an `Outgoing` that holds the bytes the receiving side has not taken yet, with a deadline for taking some of them. `queue` fills it, and `flush` sends as much as the socket accepts right now and returns. The only place the thread waits is then the poll, which covers both sockets and lasts at most `kPollMs`.

I consider keeping `sendAll` and giving it short deadlines instead. That does not work: it returns only a bool, so after a partial send I would not know how many bytes are gone, and repeating or skipping any would corrupt the TLS stream. A second thread would free the directions from each other, but `encrypt` and `decrypt` would then run concurrently on one `SchannelSession`, and nothing in its interface promises that this is safe. A plain `send` with its returned count is enough, and winsock is already at hand. It must not block, so `pump` puts both sockets in non-blocking mode first and gives up if that fails.

The queues must not grow without limit. So a side is polled for reading only when the queue towards the other side is empty, which leaves at most one read's worth of output in each direction. Backpressure still reaches the sender through TCP, as it does today, but a blocked direction no longer holds up the opposite one.

Polling for writability brings two traps. First, a socket that is merely writable must not be read, because `receiveSome` with a zero deadline returns false when nothing has arrived and the session would end. `readable` therefore ignores `POLLWRNORM` and requires that reading was asked for; a hang-up still leads to a read, as now. Second, poll reports a hang-up even when no event was requested. A server that closes while the driver is slow would make every poll return at once, so a side with nothing to wait for is left out of the call. At least one side always remains: an open session with an empty queue has something to read, and a non-empty queue has something to write.

Closing needs care, because today everything read has been sent before the next read notices the end. With queues, `open` turning false must not throw away the server's last message. The loop therefore goes on until both queues are empty, while reading has stopped. When `flush` finds its side gone, it drops that queue, so the loop still terminates, and the queue for the other side gets its chance.

Take a driver that accepts nothing while 16384 bytes wait for it, with the stop requested one second in. Under the present lines the thread stays in `sendAll` for about 59 more seconds. Under the new ones `flush` gets `WSAEWOULDBLOCK` and returns true, the poll ends within 200 ms, and the loop condition sees `stopping`. The unsent bytes are dropped, which is acceptable for a relay that is being shut down. For a leftover of one whole record and a silent server, today's loop gets 0 from every poll and continues indefinitely. In the new code `recordsToDriver` queues its text before the first poll, and the first pass sends it.

The meaning of the minute shifts slightly. Today it covers the whole chunk; now `takenBy` is renewed whenever some bytes are accepted, so a side that is slow but alive is kept. That matches the comment on `kSendMs`, which speaks of a side that takes nothing. `recordsToDriver` keeps the existing checks on decryption and on the size of the remainder, and it queues the text only after both pass, so text from a failed `decrypt` is still not forwarded.

A test should pin down four things: a stop returns promptly while the driver is not reading; driver bytes still reach the server while the driver leaves a large result unread; a record sent together with the end of the handshake arrives without further server traffic; and a final server message followed by a close reaches a slow driver whole. The signature of `carryConnection` and the outcomes it decides before `pump` do not need to change, so its caller in the relay is unaffected.

@@ -17,6 +17,13 @@
 constexpr int kChunkBytes = 16384;
 // A side that takes nothing for this long is gone.
 constexpr qint64 kSendMs = 60000;
+
+// Bytes read from one side that the other has not taken yet, and the time
+// by which it must have taken some of them.
+struct Outgoing {
+  QByteArray bytes;
+  QDeadlineTimer takenBy;
+};
 
 // The driver's pre-login, asking the server for encryption: nothing, with
 // the outcome decided, when the driver's first packet is not a pre-login.
@@ -45,39 +52,91 @@
   return QByteArray();
 }
 
-// What the driver sent, encrypted to the server; false when either side is
-// done.
-bool driverToServer(TdsSocket &driver, TdsSocket &server, SchannelSession &tls) {
-  QByteArray plain, records;
-  return driver.receiveSome(plain, kChunkBytes, QDeadlineTimer(0)) && tls.encrypt(plain, records) &&
-         server.sendAll(records, QDeadlineTimer(kSendMs));
+void queue(Outgoing &out, const QByteArray &bytes) {
+  out.bytes += bytes;
+  out.takenBy = QDeadlineTimer(kSendMs);
 }
 
-// What the server sent, decrypted to the driver once whole records are in;
-// false when either side is done or the server's bytes are not records of
-// this session.
-bool serverToDriver(TdsSocket &server, TdsSocket &driver, SchannelSession &tls, QByteArray &pending) {
-  if (!server.receiveSome(pending, kChunkBytes, QDeadlineTimer(0))) return false;
+// Sends what `to` takes at once, without waiting; false, with the rest
+// dropped, when it is gone.
+bool flush(TdsSocket &to, Outgoing &out) {
+  while (!out.bytes.isEmpty()) {
+    const int sent =
+        ::send((sockets::Socket)to.handle(), out.bytes.constData(), (int)out.bytes.size(), sockets::kSendFlags);
+    if (sent > 0) {
+      out.bytes.remove(0, sent);
+      out.takenBy = QDeadlineTimer(kSendMs);
+    } else if (WSAGetLastError() == WSAEWOULDBLOCK && !out.takenBy.hasExpired()) {
+      return true;
+    } else {
+      out.bytes.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the driver sent, encrypted and queued for the server; false when the
+// driver is done or Schannel refuses.
+bool driverToServer(TdsSocket &driver, SchannelSession &tls, Outgoing &toServer) {
+  QByteArray plain, records;
+  if (!driver.receiveSome(plain, kChunkBytes, QDeadlineTimer(0)) || !tls.encrypt(plain, records)) return false;
+  queue(toServer, records);
+  return true;
+}
+
+// The whole records in `pending`, decrypted and queued for the driver; false
+// when the server ended the session or its bytes are not records of it.
+bool recordsToDriver(SchannelSession &tls, QByteArray &pending, Outgoing &toDriver) {
   QByteArray plain;
   bool closed = false;
   if (!tls.decrypt(pending, plain, closed)) return false;
   // decrypt takes every whole record: what stays is less than one.
   if (pending.size() >= kMaxTlsRecordBytes) return false;
-  if (!plain.isEmpty() && !driver.sendAll(plain, QDeadlineTimer(kSendMs))) return false;
+  queue(toDriver, plain);
   return !closed;
 }
 
-// Carries the session until either side closes or the relay stops.
+// What the server sent, queued for the driver once whole records are in;
+// false when the server is done, or as above.
+bool serverToDriver(TdsSocket &server, SchannelSession &tls, QByteArray &pending, Outgoing &toDriver) {
+  return server.receiveSome(pending, kChunkBytes, QDeadlineTimer(0)) && recordsToDriver(tls, pending, toDriver);
+}
+
+// What to wait for on `side`: its bytes when `reading`, and room for `out`
+// when some is left to send to it.
+sockets::PollFd watched(const TdsSocket &side, bool reading, const Outgoing &out) {
+  const short events = (short)((reading ? sockets::kReadable : 0) | (out.bytes.isEmpty() ? 0 : POLLWRNORM));
+  return {(sockets::Socket)side.handle(), events, 0};
+}
+
+// Whether a side watched for its bytes has some, or has ended.
+bool readable(const sockets::PollFd &side) {
+  return (side.events & sockets::kReadable) && (side.revents & ~POLLWRNORM);
+}
+
+// Carries the session until either side closes, and what was read by then
+// is sent, or until the relay stops.
 void pump(RelayShared &shared, TdsSocket &driver, TdsSocket &server, SchannelSession &tls) {
+  using namespace sockets;
+  if (!setNonBlocking((Socket)driver.handle()) || !setNonBlocking((Socket)server.handle())) return;
+  Outgoing toDriver, toServer;
+  // The server's first records may have come with the handshake's last.
   QByteArray pending = tls.takeLeftover();
-  using namespace sockets;
-  for (bool open = true; open && !shared.stopping;) {
-    PollFd sides[2] = {{(Socket)driver.handle(), kReadable, 0}, {(Socket)server.handle(), kReadable, 0}};
-    const int ready = pollSockets(sides, 2, kPollMs);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    if (sides[0].revents) open = driverToServer(driver, server, tls);
-    if (open && sides[1].revents) open = serverToDriver(server, driver, tls, pending);
+  bool open = pending.isEmpty() || recordsToDriver(tls, pending, toDriver);
+  while (!shared.stopping && (open || !toDriver.bytes.isEmpty() || !toServer.bytes.isEmpty())) {
+    // A side is read only once the other has taken all it sent before.
+    PollFd sides[2] = {watched(driver, open && toServer.bytes.isEmpty(), toDriver),
+                       watched(server, open && toDriver.bytes.isEmpty(), toServer)};
+    // A side with nothing to wait for is left out (never both): its hang-up
+    // would cut every wait short.
+    const int first = sides[0].events ? 0 : 1;
+    const int count = sides[0].events && sides[1].events ? 2 : 1;
+    if (pollSockets(sides + first, count, kPollMs) < 0) break;
+    if (readable(sides[0])) open = driverToServer(driver, tls, toServer);
+    if (open && readable(sides[1])) open = serverToDriver(server, tls, pending, toDriver);
+    if (!flush(driver, toDriver)) open = false;
+    if (!flush(server, toServer)) open = false;
   }
 }
 
